The advert pane tests leave room for false passes and stop early. The large-amounts test measures cell texts without checking that they are the amounts set, the return to the advert is tried past the right edge only, and the test of refused links clicks no link that should load. Beyond that, at most one address per test gets through, and no test has a player leave or join. Please tighten these checks and follow both panes through later start messages, late answers, link clicks and seat changes, so that a regression there fails a test. The panes themselves stay as they are.

The tests of the two advert panes are sound as far as they go, but several of them would still pass if the behaviour they are named for were gone. I want to close those holes first, and then follow the panes past the first event of a table. Everything stays in the tests, so each new expectation has to hold for the panes as they are.

The clearest hole is in the test with seven- and ten-digit amounts. It calls SetScores with eight numbers, and its inner loop then compares each column's width with the advance of whatever text the cell holds plus 8 pixels. If SetScores stored the numbers but never wrote them to the rows, the cells would hold "0" or something as short, and the width check would pass easily. With the amounts in two named arrays, each row can be compared with std::to_string of its chair's values before the widths are measured. Row 0 must then read "-1920000000" and "-2147483647", where today any short text is accepted.

That comparison is safe because all four chairs are occupied in that test, so row and chair numbers coincide. SetScores is also declared to update rows that are already listed. Plain decimal text is what the board shows elsewhere, "4294967294" for instance, so to_string gives the right form.

The return timer has a similar gap. The existing test moves the cursor to x = 240 and advances one whole period, so a timer with a much shorter period would pass at that step. Splitting the advance into kReturnPeriodMs - 1 and then 1 pins the moment: with a period of 5000 ms, the scores are still in front at 4999 and gone at 5000. The ticks before it fall on whole periods, so the split lands exactly on the next one.

The point (240, 60) is also the only outside point tried. A comparison missing for the top, left or bottom side would go unnoticed. I add a separate test that opens the board four times and puts the cursor one pixel past each side, and then keeps the board open while the cursor visits the four corner pixels. For a pane of 240 by 138 the corners run from (0, 0) to (239, 137), while (-1, 60) and (100, 138) are outside. I considered adding these points to the existing test, but it already follows one sequence of states, and a failure is easier to read in a loop that traces its point.

The link test of the single-browser pane is the next hole. It emits anchorClicked for three addresses that must not load and expects the request list to stay at one entry. If the signal were connected to nothing, that expectation would hold just as well. The remedy is to send a link that must load through the same path afterwards. The list then has to grow from the top page alone to the top page and the next page, which proves that the earlier clicks reached the code that refused them.

The tabbed pane needs the same pair of checks, because its browser has the address filter on. The HTML view is documented to put link clicks and redirects through the same host check as navigations. The present test covers only the address in the start message: one with another port, one with another host and the allowed one. I reuse the two refused addresses as fixture constants, so that the start message, the redirect check and the clicks are all tried with the same values.

For redirects the fake loader follows nothing, but it records each request with its allowRedirect function. Calling that function directly is the simplest honest test: it must be set, accept a page on the listed host and port, and refuse the other two addresses. Extending the fake loader to simulate redirects would need another file and would prove no more about the pane.

Then there is the life of a table after its first address. A pane can get another start message while the previous page is still loading, and the answers can arrive in any order. The view numbers its navigations and drops older results, so I post three allowed addresses and answer them in the order first, third, second. After the first answer the text must not be "first", and after the third it is "third". After the late second answer it must still be "third", with the location unchanged. That order covers an outdated answer both before and after the current one.

The single-browser pane gets a shorter sequence: one page, a second page that replaces it, and then a start message without an address. The existing test sends that empty message only to a pane that has loaded nothing. Sent after a page is shown, it must leave both the text and the two recorded requests alone.

Seat changes are the last gap. Amounts are kept by chair while rows are built from the occupied chairs, so a player leaving shifts every later row. I start with totals of 100, -200, 300 and -400, and a hand of -50 takes chair 1 to -250. When chair 1 empties and the names are refilled with 0, three rows remain and the second one must read "west" with "300". When a guest takes the chair, row 1 is the guest's and shows the chair's -250. A final SetScores call then has to replace the totals instead of adding to them. I do not score a hand while the chair is empty, because a hand is written by chair number, and a test that fixes what a shifted row shows in between would tie down a detail nobody should rely on.

These cases repeat a few steps, so the fixtures carry them: opening the board, ticking with the cursor at a pane coordinate, posting a start message and comparing a row's name and total. Answering a request and clicking a link serve both panes, so they are free functions beside ClickTab and Address. An ASSERT inside such a helper ends only the helper, but the failure is still recorded and the test still fails.

The single-browser tests build their loader and view by hand, and with a third test that setup would stand there three times. A small fixture holds it instead. I name the fixture TopAdvertView, so the suite and its two existing tests keep their names for anyone who filters by them. The same geometry check gains a second size, because a browser placed only at the first layout would satisfy the present one.

No existing expectation is dropped or loosened. The start-message test still sends the allowed address last, runs the queue after each message and expects that address alone in the request list. What remains to be confirmed by running the suite is mainly the edge test, since the corner pixels rest on the pane treating its whole rectangle, tab strip included, as inside. The pane's documented rule, that it returns when the mouse is outside the pane, says exactly that.

@@ -4,7 +4,10 @@
  * temporary directory, names it in MJ_SYSTEM_DIR and only then builds the view on fake timers,
  * cursor and loader. An address travels in a WM_GAME_START message to the pane's browser, and what
  * gets through appears in the fake loader's request list. Hand amounts are kept by chair and shown
- * in rows built from the occupied chairs, two numberings that the board tests hold apart.
+ * in rows built from the occupied chairs, two numberings that the board tests hold apart. Both
+ * panes are also followed past their first page: further start messages, answers that come late,
+ * clicked links and, on the board, players who leave and join. Where a test expects that an address
+ * is refused, another address sent the same way has to load.
  */
 #include "controls/CSortHeaderCtrl.h"
 #include "controls/ColumnFit.h"
@@ -47,6 +50,21 @@
 std::unique_ptr<platform::MessagePayload> Address(const std::string &strUrl)
 {
     return std::make_unique<platform::ValuePayload<std::string>>(strUrl);
+}
+
+// Finishes a recorded request and runs the queue, since the view takes a result as a posted message.
+void AnswerRequest(FakeHtmlLoader &loader, size_t nIndex, const std::string &strBody)
+{
+    ASSERT_TRUE(loader.Complete(nIndex, strBody));
+    QCoreApplication::sendPostedEvents();
+}
+
+// Emitting the signal stands in for the click. The queue is run so that a load merely put off shows
+// up in the request list too.
+void ClickLink(CHtmlCtrl &browser, const std::string &strUrl)
+{
+    emit browser.anchorClicked(QUrl(QString::fromStdString(strUrl)));
+    QCoreApplication::sendPostedEvents();
 }
 
 class AdHistoryViewTest : public ::testing::Test {
@@ -88,7 +106,44 @@
         return m_timers.IsTimerRunning(m_pView->GetHandle(), CAdHistoryView::kReturnTimerId);
     }
 
+    // Puts the scores in front as a user does, which also starts the return timer.
+    void OpenScoreBoard()
+    {
+        ClickTab(*m_pView->GetTabCtrl(), 1);
+        ASSERT_EQ(m_pView->GetShownPage(), 1);
+        ASSERT_TRUE(IsReturnTimerRunning());
+    }
+
+    // The point is in the pane's own coordinates; one return period passes with the cursor there.
+    void TickWithCursorAt(const QPoint &point)
+    {
+        m_cursor.point = m_pView->mapToGlobal(point);
+        m_timers.Advance(CAdHistoryView::kReturnPeriodMs);
+    }
+
+    void PostStart(const std::string &strUrl)
+    {
+        ASSERT_TRUE(platform::PostMessage(m_pView->GetHandle(), WM_GAME_START, 0, 0, Address(strUrl)));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void ExpectBoardRow(int nRow, const std::string &strName, const std::string &strTotal) const
+    {
+        SCOPED_TRACE(nRow);
+        EXPECT_EQ(m_pView->GetScoreRowName(nRow), strName);
+        EXPECT_EQ(m_pView->GetScoreList()->GetItemText(nRow, 2), strTotal);
+    }
+
+    // A page on the host and port that the host list holds.
+    static std::string AdvertUrl(const std::string &strPage)
+    {
+        return std::string("http://") + kAdvertHost + "/advert/" + strPage;
+    }
+
     static constexpr const char *kAdvertHost = "127.0.0.1:8123";
+    // Neither is in the host list: the first differs from the entry in its port alone.
+    static constexpr const char *kOtherPortUrl = "http://127.0.0.1:8124/zq.htm";
+    static constexpr const char *kOtherHostUrl = "http://ads.example.com/";
 
     platform::testing::TempDir m_dir;
     platform::FakeTimerService m_timers;
@@ -96,6 +151,32 @@
     FakeCursorPosition m_cursor;
     FakeHtmlLoader *m_pLoader = nullptr;
     std::unique_ptr<CAdHistoryView> m_pView;
+};
+
+// The pane that is a browser and nothing else. It needs no hall files, since it has no host list.
+class TopAdvertView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto loader = std::make_unique<FakeHtmlLoader>();
+        m_pLoader = loader.get();
+        m_pView = std::make_unique<CTopAdvertView>(nullptr, std::move(loader));
+    }
+
+    void SendStart(const std::string &strUrl)
+    {
+        platform::SendMessage(m_pView->GetHandle(), WM_GAME_START, 0, 0, Address(strUrl));
+    }
+    void SendStartWithoutAddress()
+    {
+        platform::SendMessage(m_pView->GetHandle(), WM_GAME_START, 0, 0);
+    }
+
+    static std::string PageUrl(const std::string &strPage) { return "http://ads/" + strPage; }
+
+    // Owned by the view, as in the fixture above.
+    FakeHtmlLoader *m_pLoader = nullptr;
+    std::unique_ptr<CTopAdvertView> m_pView;
 };
 
 }  // namespace
@@ -174,9 +255,10 @@
     const std::string strLong(30, 'W');
     m_app.seatNames = {strLong + "0", strLong + "1", strLong + "2", strLong + "3"};
     m_pView->RefillScoreNames(1);
-    // The first four values are the last hand's amounts and the other four the totals, both by
-    // chair.
-    m_pView->SetScores({-1920000000, 1000000, 24000000, -630000000}, {-2147483647, 1920000000, 24000000, 7});
+    // Both by chair; with every chair occupied, a chair's number is its row's as well.
+    const std::array<int, CAdHistoryView::kChairCount> lastHand = {-1920000000, 1000000, 24000000, -630000000};
+    const std::array<int, CAdHistoryView::kChairCount> totals = {-2147483647, 1920000000, 24000000, 7};
+    m_pView->SetScores(lastHand, totals);
     ClickTab(*m_pView->GetTabCtrl(), 1);
     CColumnListCtrl *pList = m_pView->GetScoreList();
     ASSERT_EQ(pList->GetItemCount(), 4);
@@ -185,6 +267,10 @@
         m_pView->resize(nScreenWidth * 4 / 18 - 8, 138);
         QCoreApplication::processEvents();
         for (int nRow = 0; nRow < 4; ++nRow) {
+            // The widths below are measured against the cells' own texts, so these must be the
+            // amounts first: a cell left at "0" would fit any column.
+            EXPECT_EQ(pList->GetItemText(nRow, 1), std::to_string(lastHand[size_t(nRow)]));
+            EXPECT_EQ(pList->GetItemText(nRow, 2), std::to_string(totals[size_t(nRow)]));
             for (int nCol = 1; nCol < 3; ++nCol) {
                 const QTableWidgetItem *pItem = pList->item(nRow, nCol);
                 // The column must hold the text and 8 pixels more, so that an amount does not
@@ -276,8 +362,12 @@
     // Just outside the right edge counts as outside.
     m_cursor.point = m_pView->mapToGlobal(QPoint(240, 60));
     // The pane is 240 pixels wide, so its own columns run from 0 to 239 and 240 is the first one
-    // outside.
-    m_timers.Advance(CAdHistoryView::kReturnPeriodMs);
+    // outside. Leaving alone changes nothing: the scores stay until the tick, which falls due on
+    // the last millisecond of the period.
+    m_timers.Advance(CAdHistoryView::kReturnPeriodMs - 1);
+    EXPECT_EQ(m_pView->GetShownPage(), 1);
+    EXPECT_TRUE(IsReturnTimerRunning());
+    m_timers.Advance(1);
     EXPECT_EQ(m_pView->GetShownPage(), 0);
     EXPECT_EQ(m_pView->GetTabCtrl()->GetCurSel(), 0);
     EXPECT_TRUE(m_pView->GetBrowser()->isVisible());
@@ -292,6 +382,30 @@
     m_timers.Advance(CAdHistoryView::kReturnPeriodMs);
     EXPECT_FALSE(IsReturnTimerRunning());
     EXPECT_EQ(m_pView->GetShownPage(), 0);
+}
+
+// The pane's own 240 x 138 pixels decide, the tab strip among them: a cursor
+// one pixel past any side lets the scores go, one on a corner pixel keeps
+// them.
+TEST_F(AdHistoryViewTest, EverySideOfThePaneBoundsTheReturnToTheAdvert)
+{
+    for (const QPoint &point : {QPoint(-1, 60), QPoint(240, 60), QPoint(100, -1), QPoint(100, 138)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << point.x() << ", " << point.y());
+        // Each round opens the board anew, because the tick before has closed it.
+        OpenScoreBoard();
+        TickWithCursorAt(point);
+        EXPECT_EQ(m_pView->GetShownPage(), 0);
+        EXPECT_FALSE(IsReturnTimerRunning());
+    }
+
+    // Opened once for all four corners: none of them may close it.
+    OpenScoreBoard();
+    for (const QPoint &point : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 137), QPoint(239, 137)}) {
+        SCOPED_TRACE(::testing::Message() << "inside at " << point.x() << ", " << point.y());
+        TickWithCursorAt(point);
+        EXPECT_EQ(m_pView->GetShownPage(), 1);
+        EXPECT_TRUE(IsReturnTimerRunning());
+    }
 }
 
 TEST_F(AdHistoryViewTest, BoardRowsFollowOccupiedChairsButScoresAreWrittenByChair)
@@ -331,6 +445,48 @@
     EXPECT_EQ(m_pView->GetTotal(0), 0);
 }
 
+// A player who leaves moves the rows below up, and one who joins moves them
+// down again; every total stays with its chair.
+TEST_F(AdHistoryViewTest, TotalsStayWithTheirChairsWhenPlayersLeaveAndJoin)
+{
+    m_app.seatNames = {"east", "south", "west", "north"};
+    m_pView->RefillScoreNames(1);
+    m_pView->SetScores({1, 2, 3, 4}, {100, -200, 300, -400});
+    CColumnListCtrl *pList = m_pView->GetScoreList();
+    ASSERT_EQ(pList->GetItemCount(), 4);
+    ExpectBoardRow(0, "east", "100");
+    ExpectBoardRow(1, "south", "-200");
+    ExpectBoardRow(2, "west", "300");
+    ExpectBoardRow(3, "north", "-400");
+    // A hand replaces the last amount and joins the total that SetScores gave.
+    m_pView->AddHandScore(1, -50);
+    EXPECT_EQ(pList->GetItemText(1, 1), "-50");
+    ExpectBoardRow(1, "south", "-250");
+
+    // Chair 1 empties: west and north move up a row and take their totals along, while the chair's
+    // own total is kept without a row to show it.
+    m_app.seatNames[1].clear();
+    m_pView->RefillScoreNames(0);
+    ASSERT_EQ(pList->GetItemCount(), 3);
+    ExpectBoardRow(0, "east", "100");
+    ExpectBoardRow(1, "west", "300");
+    ExpectBoardRow(2, "north", "-400");
+    EXPECT_EQ(m_pView->GetTotal(1), -250);
+
+    // The total belongs to the chair, so whoever sits down there next is shown with it.
+    m_app.seatNames[1] = "guest";
+    m_pView->RefillScoreNames(0);
+    ASSERT_EQ(pList->GetItemCount(), 4);
+    ExpectBoardRow(1, "guest", "-250");
+    ExpectBoardRow(2, "west", "300");
+    ExpectBoardRow(3, "north", "-400");
+
+    // Totals set a second time replace the ones before; nothing is added up.
+    m_pView->SetScores({0, 0, 0, 0}, {5, 6, 7, 8});
+    ExpectBoardRow(0, "east", "5");
+    ExpectBoardRow(1, "guest", "6");
+}
+
 // The start message's address is loaded when the hall's host list holds
 // its host and port; another server or port is refused.
 TEST_F(AdHistoryViewTest, StartMessageRefillsNamesAndLoadsTheAdvertTheHostListAllows)
@@ -340,15 +496,12 @@
     // sits on chair 1, becomes row 0 and still has 7 at the end.
     m_pView->AddHandScore(1, 7);
     EXPECT_EQ(m_pView->GetBrowser()->GetUrlListFile(), m_dir.GetPath() + "hall/Share/advert/domain.dat");
-    const std::string strAdvert = std::string("http://") + kAdvertHost + "/advert/window/1234/zq.htm";
-    const std::string strOtherPort = "http://127.0.0.1:8124/zq.htm";
+    const std::string strAdvert = AdvertUrl("window/1234/zq.htm");
     // The allowed address comes last, and the queue is run after each message. The request list
     // below must then hold that address alone, which shows that the other two never reached the
     // loader.
-    for (const std::string &strUrl : {strOtherPort, std::string("http://ads.example.com/"), strAdvert}) {
-        ASSERT_TRUE(platform::PostMessage(m_pView->GetHandle(), WM_GAME_START, 0, 0, Address(strUrl)));
-        QCoreApplication::sendPostedEvents();
-    }
+    for (const std::string &strUrl : {std::string(kOtherPortUrl), std::string(kOtherHostUrl), strAdvert})
+        PostStart(strUrl);
     EXPECT_EQ(m_pView->GetAdvertUrl(), strAdvert);
     EXPECT_EQ(m_pLoader->GetRequestedUrls(), std::vector<std::string>{strAdvert});
     // The request alone shows nothing yet; the location and the text are checked once the answer
@@ -361,40 +514,101 @@
     EXPECT_EQ(m_pView->GetScoreList()->GetItemText(0, 2), "7");
 }
 
-TEST(TopAdvertView, StartMessageNavigatesTheWholeAreaBrowser)
-{
-    auto loader = std::make_unique<FakeHtmlLoader>();
-    FakeHtmlLoader *pLoader = loader.get();
-    CTopAdvertView view(nullptr, std::move(loader));
-    view.resize(300, 90);
-    view.show();
-    EXPECT_EQ(view.GetBrowser()->geometry(), QRect(0, 0, 300, 90));
+// Answers come in any order: only the one to the latest start message is
+// shown, whether an older one arrives before it or after it.
+TEST_F(AdHistoryViewTest, AnswersToEarlierStartMessagesAreNotShown)
+{
+    const std::string strFirst = AdvertUrl("first.htm");
+    const std::string strSecond = AdvertUrl("second.htm");
+    const std::string strThird = AdvertUrl("third.htm");
+    for (const std::string &strUrl : {strFirst, strSecond, strThird})
+        PostStart(strUrl);
+    EXPECT_EQ(m_pView->GetAdvertUrl(), strThird);
+    ASSERT_EQ(m_pLoader->GetRequestedUrls(), (std::vector<std::string>{strFirst, strSecond, strThird}));
+
+    CHtmlCtrl *pBrowser = m_pView->GetBrowser();
+    AnswerRequest(*m_pLoader, 0, "<p>first</p>");
+    EXPECT_NE(pBrowser->toPlainText(), "first");
+    AnswerRequest(*m_pLoader, 2, "<p>third</p>");
+    EXPECT_EQ(pBrowser->toPlainText(), "third");
+    AnswerRequest(*m_pLoader, 1, "<p>second</p>");
+    EXPECT_EQ(pBrowser->toPlainText(), "third");
+    EXPECT_EQ(pBrowser->GetLocationUrl(), strThird);
+}
+
+// The host list holds for what the advert leads to as well: its redirects
+// and its links.
+TEST_F(AdHistoryViewTest, RedirectsAndLinksOfTheAdvertFollowTheHostList)
+{
+    const std::string strAdvert = AdvertUrl("page.htm");
+    const std::string strNext = AdvertUrl("next.htm");
+    PostStart(strAdvert);
+    ASSERT_EQ(m_pLoader->GetRequests().size(), 1u);
+    // The fake loader follows no redirects, so the test asks the request's own check as a loader
+    // would. It is copied, because later requests may move the recorded ones.
+    const auto allowRedirect = m_pLoader->GetRequests()[0].request.allowRedirect;
+    ASSERT_TRUE(bool(allowRedirect));
+    EXPECT_TRUE(allowRedirect(QUrl(QString::fromStdString(strNext))));
+    for (const char *pszUrl : {kOtherPortUrl, kOtherHostUrl})
+        EXPECT_FALSE(allowRedirect(QUrl(pszUrl))) << pszUrl;
+
+    AnswerRequest(*m_pLoader, 0, "<p>advert</p>");
+    for (const char *pszUrl : {kOtherPortUrl, kOtherHostUrl})
+        ClickLink(*m_pView->GetBrowser(), pszUrl);
+    EXPECT_EQ(m_pLoader->GetRequestedUrls(), std::vector<std::string>{strAdvert});
+    // The listed host's link goes the same way and loads, so the two above were refused and not
+    // merely lost.
+    ClickLink(*m_pView->GetBrowser(), strNext);
+    ASSERT_EQ(m_pLoader->GetRequestedUrls(), (std::vector<std::string>{strAdvert, strNext}));
+    AnswerRequest(*m_pLoader, 1, "<p>next</p>");
+    EXPECT_EQ(m_pView->GetBrowser()->toPlainText(), "next");
+}
+
+TEST_F(TopAdvertView, StartMessageNavigatesTheWholeAreaBrowser)
+{
+    m_pView->resize(300, 90);
+    m_pView->show();
+    EXPECT_EQ(m_pView->GetBrowser()->geometry(), QRect(0, 0, 300, 90));
+    // The browser follows a later size too, not only the one it was first laid out for.
+    m_pView->resize(200, 60);
+    EXPECT_EQ(m_pView->GetBrowser()->geometry(), QRect(0, 0, 200, 60));
     // A start message without an address must leave the browser alone; the same message with one
     // is loaded as it stands, with no host list set up here.
-    platform::SendMessage(view.GetHandle(), WM_GAME_START, 0, 0);
-    EXPECT_TRUE(pLoader->GetRequests().empty());
-    platform::SendMessage(view.GetHandle(), WM_GAME_START, 0, 0, Address("http://ads/top.htm"));
-    EXPECT_EQ(pLoader->GetRequestedUrls(), std::vector<std::string>{"http://ads/top.htm"});
+    SendStartWithoutAddress();
+    EXPECT_TRUE(m_pLoader->GetRequests().empty());
+    SendStart(PageUrl("top.htm"));
+    EXPECT_EQ(m_pLoader->GetRequestedUrls(), std::vector<std::string>{PageUrl("top.htm")});
+}
+
+TEST_F(TopAdvertView, ALaterAddressReplacesThePageAndAMessageWithoutOneKeepsIt)
+{
+    SendStart(PageUrl("top.htm"));
+    AnswerRequest(*m_pLoader, 0, "<p>top</p>");
+    EXPECT_EQ(m_pView->GetBrowser()->toPlainText(), "top");
+    SendStart(PageUrl("next.htm"));
+    AnswerRequest(*m_pLoader, 1, "<p>next</p>");
+    EXPECT_EQ(m_pView->GetBrowser()->toPlainText(), "next");
+
+    SendStartWithoutAddress();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_pView->GetBrowser()->toPlainText(), "next");
+    EXPECT_EQ(m_pLoader->GetRequests().size(), 2u);
 }
 
 // The pane checks no host: a link of its page to a file or to a page
 // carried in the address itself would be shown in it.
-TEST(TopAdvertView, ClickedLinksToFilesAndDataAreNotLoaded)
-{
-    auto loader = std::make_unique<FakeHtmlLoader>();
-    FakeHtmlLoader *pLoader = loader.get();
-    CTopAdvertView view(nullptr, std::move(loader));
-    platform::SendMessage(view.GetHandle(), WM_GAME_START, 0, 0, Address("http://ads/top.htm"));
+TEST_F(TopAdvertView, ClickedLinksToFilesAndDataAreNotLoaded)
+{
+    SendStart(PageUrl("top.htm"));
     // The page is loaded first, so that the links are followed from a shown page as a user's click
     // would do.
-    ASSERT_TRUE(pLoader->Complete(0, "<a href='file:///etc/hostname'>f</a> <a href='data:text/html,x'>d</a>"));
-    QCoreApplication::sendPostedEvents();
-    // Emitting the signal stands in for the click. The upper-case FILE: covers an address whose
-    // scheme is written in another case.
+    AnswerRequest(*m_pLoader, 0, "<a href='file:///etc/hostname'>f</a> <a href='data:text/html,x'>d</a>");
+    // The upper-case FILE: covers an address whose scheme is written in another case.
     for (const char *pszLink : {"file:///etc/hostname", "data:text/html,<p>shown</p>", "FILE:/etc/passwd"})
-        emit view.GetBrowser()->anchorClicked(QUrl(pszLink));
-    // Runs the queue so that a load merely put off would also show up; the list must still hold
-    // only the first page.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(pLoader->GetRequestedUrls(), std::vector<std::string>{"http://ads/top.htm"});
-}
+        ClickLink(*m_pView->GetBrowser(), pszLink);
+    // The list must still hold only the first page.
+    EXPECT_EQ(m_pLoader->GetRequestedUrls(), std::vector<std::string>{PageUrl("top.htm")});
+    // A web link clicked the same way does load, so the clicks above reached the browser.
+    ClickLink(*m_pView->GetBrowser(), PageUrl("next.htm"));
+    EXPECT_EQ(m_pLoader->GetRequestedUrls(), (std::vector<std::string>{PageUrl("top.htm"), PageUrl("next.htm")}));
+}
